When a frame's send time would not come after the last one sent, the relay moves the host time forward, but the sample keeps its original presentation time. A real frame that follows a placeholder can therefore reach a reader with a presentation time earlier than the picture before it, which upsets any app that records or orders by that time. When the host time is moved, the sample that readers receive should carry the moved time too, for real frames and placeholders alike. Frames that need no move, and the time reported to the sink, should stay as they are.

Each sample that goes to the output stream carries two times. One is the host time passed to `sendSampleBuffer`, and the other is the presentation time stored inside the sample. `nextHostTime` looks after the first: if the candidate is not later than `lastSentNs_`, it returns one nanosecond past the last time sent. Nothing looks after the second. The real-frame path passes `buffer` on as it came and uses the adjusted value only as the last argument.

The comment in `nextHostTime` describes how this arises: a real frame carries its own earlier time and may follow a placeholder stamped with now. Suppose a placeholder goes out at 10,000,000,000 ns and the next accepted frame has a presentation time of 9,990,000,000 ns. Today that frame is sent with host time 10,000,000,001, but its sample still says 9,990,000,000. A reader that goes by the sample's time sees the picture step back by 10 ms. Afterwards both times should be 10,000,000,001. A following frame at 10,023,333,333 needs no move and should go out as the same buffer object, as it does now.

The placeholder path has a smaller version of the same problem. `sendPicture` reads the clock once for the sample's presentation time and again, through `now()`, for the candidate host time, so the two can differ slightly even when nothing is moved. They can also differ because of a move: frames up to half a second ahead of now are accepted, so a placeholder may come due at a moment that is not later than the last time sent. I take a single clock reading, put it into the sample and derive the candidate from it with `hostNanoseconds`, which follows the same rule as `hostNowNs`.

I could instead refuse real frames that are older than the last placeholder. That would throw away good pictures exactly when the sink resumes, and it would change the tally. I could also stamp placeholders with an earlier time to leave room for late frames, but then every placeholder would have an artificial time and there would still be no guarantee. Giving the sample the host time it is actually sent with is the narrowest answer, because it affects only the samples whose time had to move.

A `SampleBuffer` has its timing fixed at creation, and the incoming buffer may still be shared with whoever supplied it. So a small file-local helper, `withHostTime`, builds a new sample over the same pixel buffer and format description, with the same duration and the new presentation time. No pixels are copied. The sample attachments have to be carried over explicitly with `propagateTo`, because the factory makes a sample without them. The existing `copy()` keeps the attachments but also keeps the old timing, so it does not help here.

The helper takes both the candidate and the result of `nextHostTime`, and it returns the original sample when they are equal. I prefer this to converting the sample's presentation time again and comparing that, since the two paths reach their candidates by different conversions. A rounding difference between them must not cause a new sample to be made for a frame that was never moved. It also leaves a presentation time with a timescale other than nanoseconds exact in the ordinary case.

The decode time needs a decision as well. Leaving an older numeric decode time next to a moved presentation time would keep a backwards step in the sample. The relayed pictures are uncompressed, so decode order is display order, and a numeric decode time can simply take the moved time. A decode time that is not numeric stays as it is, which covers the placeholder, whose decode time is invalid.

`MediaTime::fromNanoseconds` takes a signed 64-bit value, while host times are unsigned. A host time above the signed maximum cannot be expressed that way, so the helper returns the sample untouched rather than giving it a negative time. It does the same when the factory refuses to make the new sample. In both cases the reader still gets the picture with the correct host time, as today, because losing a frame would be worse than an old time inside it.

The order of calls in `sendPicture` matters. `nextHostTime` records its result in `lastSentNs_`, so I call it only after the sample exists. If the sample cannot be made, no host time is used up, as now. In `handleSinkBuffer`, `scheduled` keeps the frame's own presentation time, so the sink receives the same value as before. What the sink should be told is a separate matter from what readers receive.

A test should send a placeholder and then an accepted frame with an earlier presentation time, and check that the sent sample's presentation time equals its host time. It should also check that the image buffer, duration and attachments are those of the original, and that the original buffer keeps its own time. A second case should confirm that a later frame arrives as the very same buffer object. A third should let a placeholder follow a frame stamped half a second ahead and check that its two times agree. The existing expectations on `nextHostTime` keep holding, because its arithmetic does not change.

@@ -4,7 +4,9 @@
  * times they share need no lock. The first reader starts a timer whose tick pulls from the sink;
  * the answer is judged, sent on if accepted, and may trigger the next pull at once. Once half a
  * second has passed without an accepted frame, the tick sends placeholders. Both paths take their
- * host time from `nextHostTime`, which keeps it from going backwards.
+ * host time from `nextHostTime`, which keeps it from going backwards. When that moves a time on,
+ * `withHostTime` gives the sample the moved time as its own, so that readers who go by the sample's
+ * presentation time do not see it step back either.
  */
 #include "extension/proxy_device_source.h"
 
@@ -22,6 +24,28 @@
 using platform::camext::Property;
 
 namespace {
+
+// The sample to send at `hostTimeNs`: `sample` itself when its time was not moved from `candidate`,
+// otherwise a new sample over the same picture that carries the moved time. The given sample may be
+// shared with the sink's client and is never altered.
+std::shared_ptr<platform::SampleBuffer> withHostTime(std::shared_ptr<platform::SampleBuffer> sample,
+                                                     uint64_t candidate, uint64_t hostTimeNs) {
+    if (hostTimeNs == candidate) return sample;
+    // A media time holds signed nanoseconds. A host time beyond them cannot be written into the
+    // sample, which then keeps its own.
+    if (hostTimeNs > static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) return sample;
+    const auto moved = platform::MediaTime::fromNanoseconds(static_cast<int64_t>(hostTimeNs));
+    // Canvas pictures are uncompressed, so they are decoded in the order they are shown: a decode
+    // time, where there is one, moves along.
+    const platform::SampleTiming timing{sample->duration(), moved,
+                                        sample->decodeTimeStamp().isNumeric() ? moved : sample->decodeTimeStamp()};
+    auto retimed = platform::SampleBuffer::createReadyWithImageBuffer(sample->imageBuffer(),
+                                                                      sample->formatDescription(), timing);
+    // A picture with an old time inside is better than none.
+    if (!retimed) return sample;
+    sample->sampleAttachments().propagateTo(retimed->sampleAttachments());
+    return retimed;
+}
 
 void addStreamOrDie(platform::camext::Device& device, std::shared_ptr<platform::camext::Stream> stream) {
     if (auto error = device.addStream(std::move(stream))) {
@@ -242,8 +266,11 @@
         lastRealFrameNs_ = nowNs;
         if (sourceClients_ >= 1) {
             // `pts` has a value here, as `judge` returns `noTime` before it can accept.
-            sourceStream_->stream->sendSampleBuffer(buffer, platform::camext::discontinuityNone, nextHostTime(*pts));
+            const uint64_t hostTimeNs = nextHostTime(*pts);
+            sourceStream_->stream->sendSampleBuffer(withHostTime(buffer, *pts, hostTimeNs),
+                                                    platform::camext::discontinuityNone, hostTimeNs);
         }
+        // The sink is told the time it gave the frame, even when readers got a moved one.
         scheduled = *pts;
     } else {
         tally_.refused += 1;
@@ -262,7 +289,8 @@
     uint64_t result = candidate;
     // A real frame carries its own earlier time and may follow a placeholder stamped with now:
     // after 1000, a candidate of 990 becomes 1001, while 1005 stays. At the largest value the time
-    // repeats instead of wrapping to 0.
+    // repeats instead of wrapping to 0. Callers pass both times to `withHostTime`, which compares
+    // them to see whether the sample needs the new one.
     if (lastSentNs_ && *lastSentNs_ >= candidate) {
         result = *lastSentNs_ == std::numeric_limits<uint64_t>::max() ? *lastSentNs_ : *lastSentNs_ + 1;
     }
@@ -276,11 +304,16 @@
     // The picture is dropped on failure; `tick` has already moved its schedule on, so the next try
     // comes about a frame later.
     if (!description) return;
-    const platform::SampleTiming timing{canvasFrameDuration, clock_->now(), platform::MediaTime::invalidTime()};
+    // One reading serves both the sample's own time and the host time, so they name the same moment.
+    const platform::MediaTime reading = clock_->now();
+    const platform::SampleTiming timing{canvasFrameDuration, reading, platform::MediaTime::invalidTime()};
     auto sample = platform::SampleBuffer::createReadyWithImageBuffer(picture, std::move(description), timing);
     if (!sample) return;
-    sourceStream_->stream->sendSampleBuffer(std::move(sample), platform::camext::discontinuityNone,
-                                            nextHostTime(now()));
+    // Asked for only now that there is a sample, since `nextHostTime` books its result as sent.
+    const uint64_t candidate = platform::hostNanoseconds(reading);
+    const uint64_t hostTimeNs = nextHostTime(candidate);
+    sourceStream_->stream->sendSampleBuffer(withHostTime(std::move(sample), candidate, hostTimeNs),
+                                            platform::camext::discontinuityNone, hostTimeNs);
 }
 
 // MARK: tally
